The in-app browser gives no sign that a page is on its way. On a slow connection the window looks idle, so the user cannot tell whether to wait. There is also no way to ask for the page again, and if the page's web process ends, nothing explains why the page is gone.

The window should show progress while a page loads without moving the page. F5 and Ctrl+R should reload, and Ctrl+Shift+R should reload past the cache. When the page's process ends, the window should say so and offer to load the page again.

The window already has one place that brings its widgets in step with the page. `update()` sets whether the back and forward buttons can be used, works out the text to show, sets it on the label and the window, and stops there. It never asks the view whether a load is in progress, so a page that takes ten seconds and a page that has finished look the same apart from their title.

The signals have the same gap. The view's property notices that lead to `updateBrowser` are `notify::title` and `notify::uri`. Neither follows a load's progress: the address can change early and the title late, with a long silence in between. WebKit publishes `is-loading` and `estimated-load-progress` as properties with their own notices, so the existing handler can serve them without a new signature.

I extend `update()` rather than write a separate progress handler. Its rule is to take everything from the view afresh, so any signal may call it in any order. The bar's fraction and visibility fit that rule: both come straight from WebKit, and there is no timer or counter that could drift from the real load.

Take a page without a title that is loading with an estimated progress of 0.4. Today the label and the window title show the address and nothing else changes. With the new lines the text is the same, `webkit_web_view_is_loading` returns true, and a bar is visible at fraction 0.4. When the load finishes, the `is-loading` notice runs `update()` again and the bar is hidden.

The position of the bar matters. The view is appended straight to `column`, so a bar placed in that column would push the page down on every load and pull it up again afterwards. I put the view in a `GtkOverlay` and lay the bar along its top edge, so the page keeps its size. The `osd` style class asks the theme for its thin overlay form, and the bar is not a pointer target, so clicks on that strip still reach the page.

The ended process is a different kind of state. WebKit reports it through `web-process-terminated`, and I know of no property on the view that says afterwards that it happened. `update()` therefore cannot read it. Instead of adding a flag beside the widget, I let the visibility of the notice carry the state: the termination signal shows it, and `load-changed` with `WEBKIT_LOAD_STARTED` hides it. The comment at the top of the file says that all these signals end in one refresh, so it has to mention this exception.

The notice fills the overlay and uses the theme's `background` class. Whatever the view draws without its process, probably an empty area, is then covered, and the text stays readable in a dark theme. It is added after the progress bar, so it also lies above a bar that has not been hidden yet. It holds one sentence and a "Load Again" button, which gives pointer users a way back.

I considered a permanent reload button in the toolbar and decided against it. The presenter passes in a callback that orders the window's keyboard, and the toolbar is documented as back, forward, title and close. Another permanent button would add a Tab stop to an order that other code decides. Keys add no stop, and the notice's button exists for the user only while the notice is visible. Whether that callback's order reaches the button still has to be checked, but F5 works either way.

The shortcuts sit on the window in the capture phase. Escape and Ctrl+W are already handled before the focused widget, so a page cannot swallow them, and a reload should be equally dependable when a page misbehaves. The cost is that a page with its own use for Ctrl+R does not receive it in this window. I accept that, because reload is what these keys mean in a browser.

Reloading has one awkward case. If the process ends before the first page has arrived, the history has no current item, and WebKit probably has nothing to reload. The button would then appear to do nothing exactly when it is needed. `reload()` checks `webkit_back_forward_list_get_current_item` and, when it returns null, loads the address that the window was opened for. No page has been shown at that point, so the starting address is the right one.

Suppose the process ends during that first load. Today no notice appears in the window. With the new lines the notice becomes visible, and "Load Again" finds no current item and calls `webkit_web_view_load_uri` with `start`. When that load starts, the notice goes away. If the process ends on a later page instead, there is a current item, so the page in view is reloaded and the starting address is not used.

Lifetimes need a quick look, because the new handlers carry `parts` just as the neighbouring ones do. The shortcut controller and the button belong to the window, as the record does, so neither should call into it after it is freed. The progress bar and the notice are borrowed pointers like the other widgets, and the destructor has nothing new to release. `start` is a copy, because the `url` reference is only good for the duration of the call.

Focus needs a little care too. Pressing "Load Again" leads to the button being hidden while it holds the keyboard. The click handler moves focus to the view first, so the user carries on in the page. I do not move focus to the button when the notice appears, since the user may be about to press Close, and Return should not change its meaning at that moment.

A test should check that `twk-browser-progress` is hidden before the first load reports, visible while `is-loading` holds, and hidden afterwards, and that the view's height is the same throughout. It should terminate the web process with `webkit_web_view_terminate_web_process`, expect `twk-browser-ended` to be visible, activate `twk-browser-reload` and expect the notice to be gone once the load starts. A termination before the first page arrives deserves its own case, because it takes the other branch of `reload()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal browser window around a WebKit view and keeps its toolbar in step with the page.
  * One heap-allocated record holds the widgets and is tied to the window as object data, so it
- * lives until GTK finalizes the window. Signals from the view and from its history list all end in
- * the same refresh, which reads the current state from WebKit instead of tracking it. Layout and
+ * lives until GTK finalizes the window. Signals from the view and from its history list end in the
+ * same refresh, which reads the current state from WebKit instead of tracking it. The end of the
+ * page's process is the exception: WebKit reports it once, so its notice is put up by that signal
+ * and taken down when the next load starts. Layout and
  * signal wiring come before the first load, so the handlers are in place when that page starts to
  * report.
  */
@@ -34,6 +36,11 @@
     GtkWidget* back = nullptr;
     GtkWidget* forward = nullptr;
     GtkWidget* title = nullptr;
+    // Both lie over the view: the load's progress, and the notice that the page's process ended.
+    GtkWidget* progress = nullptr;
+    GtkWidget* ended = nullptr;
+    // The address the window was opened for.
+    std::string start;
 
     ~BrowserParts() {
         // The history handler carries this record as its data, so a list that outlives the window
@@ -53,10 +60,46 @@
         const char* shown = pageTitle && *pageTitle ? pageTitle : (uri ? uri : "");
         gtk_label_set_text(GTK_LABEL(title), shown);
         gtk_window_set_title(window, shown);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), webkit_web_view_get_estimated_load_progress(web));
+        gtk_widget_set_visible(progress, webkit_web_view_is_loading(web));
+    }
+
+    // Before the first page has arrived the history has no current item, and so nothing to
+    // reload: the address the window was opened for is loaded instead.
+    void reload(bool pastCache) const {
+        if (!webkit_back_forward_list_get_current_item(history.get())) {
+            webkit_web_view_load_uri(web, start.c_str());
+        } else if (pastCache) {
+            webkit_web_view_reload_bypass_cache(web);
+        } else {
+            webkit_web_view_reload(web);
+        }
     }
 };
 
 void updateBrowser(GObject*, GParamSpec*, gpointer data) { static_cast<BrowserParts*>(data)->update(); }
+
+// F5 and Ctrl+R reload the page, Ctrl+Shift+R past the cache. The capture phase sees them before
+// the focused widget, so a page cannot keep them to itself.
+void reloadOnKeys(BrowserParts* parts) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    const auto add = [&](const char* trigger, GtkShortcutFunc run) {
+        // The shortcut takes over its trigger and action, and the controller the shortcut.
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_callback_action_new(run, parts, nullptr)));
+    };
+    add("F5|<Control>r", +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        static_cast<BrowserParts*>(data)->reload(false);
+        return TRUE;
+    });
+    add("<Control><Shift>r", +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        static_cast<BrowserParts*>(data)->reload(true);
+        return TRUE;
+    });
+    gtk_widget_add_controller(GTK_WIDGET(parts->window), keys);
+}
 
 }  // namespace
 
@@ -115,7 +158,48 @@
     nameByItsPage(parts->web);
     giveDownloadsTheUserMode(webkit_web_view_get_network_session(parts->web));
     gtk_widget_set_vexpand(GTK_WIDGET(parts->web), TRUE);
-    gtk_box_append(GTK_BOX(column), GTK_WIDGET(parts->web));
+    // What lies over the page takes no room from it, so the page keeps its size as a load comes
+    // and goes.
+    GtkWidget* page = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(page), GTK_WIDGET(parts->web));
+    gtk_box_append(GTK_BOX(column), page);
+
+    parts->progress = gtk_progress_bar_new();
+    gtk_widget_set_name(parts->progress, "twk-browser-progress");
+    gtk_widget_add_css_class(parts->progress, "osd");
+    gtk_widget_set_valign(parts->progress, GTK_ALIGN_START);
+    // Clicks on the strip under the bar still go to the page.
+    gtk_widget_set_can_target(parts->progress, FALSE);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(parts->progress), GTK_ACCESSIBLE_PROPERTY_LABEL, "Loading", -1);
+    gtk_overlay_add_overlay(GTK_OVERLAY(page), parts->progress);
+
+    // Covers the whole view, with its text and button together in the middle.
+    parts->ended = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_name(parts->ended, "twk-browser-ended");
+    gtk_widget_add_css_class(parts->ended, "background");
+    GtkWidget* notice = gtk_label_new("This page has stopped working.");
+    gtk_label_set_wrap(GTK_LABEL(notice), TRUE);
+    gtk_widget_set_vexpand(notice, TRUE);
+    gtk_widget_set_valign(notice, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(parts->ended), notice);
+    GtkWidget* again = gtk_button_new_with_label("Load Again");
+    gtk_widget_set_name(again, "twk-browser-reload");
+    gtk_widget_set_vexpand(again, TRUE);
+    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(again, GTK_ALIGN_START);
+    gtk_box_append(GTK_BOX(parts->ended), again);
+    gtk_widget_set_visible(parts->ended, FALSE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(page), parts->ended);
+
+    parts->start = url;
+    reloadOnKeys(parts);
+    g_signal_connect(again, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         auto* browser = static_cast<BrowserParts*>(data);
+                         // The button is about to be hidden, so the keyboard goes to the page.
+                         gtk_widget_grab_focus(GTK_WIDGET(browser->web));
+                         browser->reload(false);
+                     }),
+                     parts);
     parts->history = GObjectPtr<WebKitBackForwardList>::ref(webkit_web_view_get_back_forward_list(parts->web));
 
     WebKitWebView* web = parts->web;
@@ -132,6 +216,19 @@
 
     g_signal_connect(parts->web, "notify::title", G_CALLBACK(updateBrowser), parts);
     g_signal_connect(parts->web, "notify::uri", G_CALLBACK(updateBrowser), parts);
+    g_signal_connect(parts->web, "notify::is-loading", G_CALLBACK(updateBrowser), parts);
+    g_signal_connect(parts->web, "notify::estimated-load-progress", G_CALLBACK(updateBrowser), parts);
+    g_signal_connect(parts->web, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         gtk_widget_set_visible(static_cast<BrowserParts*>(data)->ended, TRUE);
+                     }),
+                     parts);
+    g_signal_connect(parts->web, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event != WEBKIT_LOAD_STARTED) return;
+                         gtk_widget_set_visible(static_cast<BrowserParts*>(data)->ended, FALSE);
+                     }),
+                     parts);
     // Going back or forward changes what the buttons allow, which title and address notices alone
     // need not cover.
     g_signal_connect(parts->history.get(), "changed",
